When a column list is checked against a draw, a column that holds the same drawn number in several places is credited once per place. With 3, 14 and 25 drawn, the column 3 3 14 14 25 25 is reported as a six, although it matches only three numbers. Column files are refused for numbers above 90 but not for repeats, so such a column can reach the check and show a false win. A drawn number should count once per column, whichever vector width the processor allows. A column's length should still be its occupied places, and columns without repeats must give today's results.

The check reduces every column to two facts: how many places it has before the first empty one, and a small sum in which each drawn number is worth 1 and the Jolly 16. The low four bits of that sum are read as the count of drawn numbers, and the rest says whether the Jolly is there. This works as long as the numbers of a column are distinct. Nothing in the summing enforces that.

The scalar reader, LeggiColonna, adds e.Tabella of every place it passes. ContaOttoAllaVolta looks up the same table for 64 bytes and adds the bytes of each column with _mm512_sad_epu8. ContaQuattroAllaVolta compares the bytes with the six drawn numbers, merges the six results into presi, and adds up the marked places. All three therefore count places that hold a drawn number, not drawn numbers that are held. They agree with one another, so comparing the widths with each other cannot reveal the error.

Take the draw 3, 14, 25, 36, 47, 58 with Jolly 60, and the column 3 3 14 14 25 25. Every place contributes 1, so the present sum is 6 and the column counts as a six. It holds only three of the drawn numbers. With the new lines the sum is 3 in the scalar reader and in both vector routines.

A second column shows the same problem with the Jolly: 3 14 25 36 36 60. The present sum is 5 + 16 = 21, which reads as five drawn numbers and the Jolly. The column really holds four drawn numbers and the Jolly, and the new sum is 4 + 16 = 20. This case is more misleading than the first, because the column looks ordinary at a glance and is credited with a high category.

Repeats are not something the program writes itself, since its columns stand in ascending order. They can still come from a column file: loading refuses a number above 90, but a number held twice is not among its reasons for refusal. The check window passes its list to SpoglioColonne, so I want the count to be right for whatever list it is given. Refusing such files at load time would be a different decision with other consequences, and it does not belong to the counting.

In LeggiColonna I keep the table as the first test, because most places of a column are not drawn numbers and their table value is 0. Only a place with a nonzero value consults a TMaschera128 of the numbers already credited, and it adds its value only the first time. This catches repeats that are not next to each other, which a comparison with the previous place would miss in an unsorted column. The returned n is still the number of occupied places.

I considered building a mask of the whole column and intersecting it with the draw's masks. That gives the same answer, but it costs several population counts for every column, and this program also runs on processors without the hardware instruction. Filtering through the table leaves the common path close to what it is today.

For the 512-bit routine, a sum of bytes cannot tell two different drawn numbers from the same one twice. I give each drawn number its own bit, 0 to 5, and the Jolly bit 6. The bytes of a column are then joined with OR in its lowest byte, where a repeat sets a bit that is already set. A second lookup of 128 entries turns that set of bits into the same sum as before: the population count of the low six bits, plus 16 when bit 6 is set. For 3 3 14 14 25 25 the joined byte is 1 | 2 | 4 = 7, and its entry is 3. For 3 14 25 36 36 60 it is 79, and its entry is 20.

Keeping the form of the sum matters, because the code after it in ContaOttoAllaVolta takes the low nibble as a shift and compares the whole lane with sedici. The second lookup is masked to the first byte of each lane, so the other seven bytes are zero and the lane holds just the sum. The mask tabella still drops places after the first empty one and bytes of 128 and above, so columns of other lengths go through the same corrected step.

To assign the bits I need the drawn numbers one by one, and TEstrattiDaConfrontare already extracts them from the table. It has to stand before ContaOttoAllaVolta for that, so I place it there and let both vector routines use it. Its Da still answers false when the table holds more than six drawn numbers or more than one Jolly, and the check then falls back to LeggiColonna. The choice of routine becomes simpler: the processor's width when no SuperStar slips have to be followed and Da succeeds, and 0 otherwise.

The 256-bit routine can keep comparing, but it has to ask a different question of each comparison. For each drawn number I test whether the whole lane of matches is empty. _mm256_cmpeq_epi64 gives -1 for an empty lane, so starting at 6 and adding these results leaves the count of drawn numbers found. For 3 3 14 14 25 25 three of the six are absent, and 6 - 3 = 3. The Jolly gets the same lane test, and its result selects the accumulator directly.

A draw with a missing number needs care there. A missing number is held as 0, and places 7 and 8 of a column of six are also 0, so an unrestricted comparison would find it. The present code avoids this by giving a value to the first six places only. I keep that restriction with a mask over the first six bytes. A missing Jolly is covered in the same way. In the bit table of the 512-bit routine a missing number simply gets no bit.

For a column without repeats, each drawn number occurs in at most one place, so counting numbers and counting places give the same result, with or without the Jolly. I therefore expect no difference for ordinary columns at any width. The extra work is a few register operations per group of columns, plus two 128-byte tables built once per contiguous run. That should be small next to the run itself, though I have not measured it.

A test should check the two example columns at widths 8, 4 and 1, lowering ColonneAllaVoltaSpoglio for the smaller ones, and fill at least one group of eight so that the vector code really runs. It should also cover a column of seven or eight numbers with a repeat, a repeated Jolly, an unsorted column whose repeats are apart, and a draw with a missing number. ContaVinciteColonna makes a good reference, because it intersects sets of numbers and so already counts a repeated number once. CategoriaColonna deserves its own check: the second example column should give 4, where it now gives Categoria5Piu1.

@@ -133,10 +133,17 @@
 }
 
 namespace {
-// Numbers up to the first empty place, and the table's sum over them.
+// Places up to the first empty one, and the table's sum over the numbers in
+// them, a number held more than once taken once.
 inline int LeggiColonna(const T_Colonna& col, const TEstrazioneMaschera& e, int& somma) {
     int n = 0, s = 0;
-    while (n < 8 && col[size_t(n)] != 0) s += e.Tabella[col[size_t(n++)]];
+    TMaschera128 contati;
+    for (; n < 8 && col[size_t(n)] != 0; ++n) {
+        const int numero = col[size_t(n)], valore = e.Tabella[size_t(numero)];
+        if (!valore || contati.Contiene(numero)) continue;
+        contati.Aggiungi(numero);
+        s += valore;
+    }
     somma = s;
     return n;
 }
@@ -161,19 +168,60 @@
     senzaJolly = conJolly = _mm512_setzero_si512();
 }
 
+// The drawn numbers and the Jolly a draw's table holds, as the vector
+// checks take them (a missing one 0).
+struct TEstrattiDaConfrontare {
+    uint8_t estratti[6] = {}, jolly = 0;
+    // False when the table holds more than six drawn numbers or more than
+    // one Jolly, which no draw gives.
+    bool Da(const TEstrazioneMaschera& e) {
+        int quantiEstratti = 0, quantiJolly = 0;
+        for (int n = 1; n < 128; ++n) {
+            if (e.Tabella[size_t(n)] & 1) {
+                if (quantiEstratti == 6) return false;
+                estratti[quantiEstratti++] = uint8_t(n);
+            }
+            if (e.Tabella[size_t(n)] & 16) {
+                if (quantiJolly++ == 1) return false;
+                jolly = uint8_t(n);
+            }
+        }
+        return true;
+    }
+};
+
+// What the 512-bit check looks up: for each number its own bit (0 to 5 for
+// the drawn numbers, 6 for the Jolly, none for the others), and for each set
+// of those bits the drawn numbers in it, plus 16 with the Jolly.
+struct TTabelleBit {
+    alignas(64) uint8_t bit[128] = {};
+    alignas(64) uint8_t presi[128] = {};
+    explicit TTabelleBit(const TEstrattiDaConfrontare& confronto) {
+        for (int k = 0; k < 6; ++k)
+            if (confronto.estratti[k]) bit[confronto.estratti[k]] = uint8_t(1 << k);
+        if (confronto.jolly) bit[confronto.jolly] = 64;
+        for (unsigned b = 0; b < 128; ++b) presi[b] = uint8_t(std::popcount(b & 63u) + (b >> 6) * 16);
+    }
+};
+
 // Columns by length, drawn numbers and Jolly (as LeggiColonna reads them),
-// eight at a time in vector registers: the table looked up for all 64 bytes,
-// the places after a column's first empty one dropped, and the bytes of
-// each column summed. Eight columns of six numbers are counted in registers:
+// eight at a time in vector registers: the bit of each number looked up for
+// all 64 bytes, the places after a column's first empty one dropped, and the
+// bits of each column joined, so that a number held twice counts once, and
+// counted. Eight columns of six numbers are counted in registers:
 // per lane one byte for each count of drawn numbers (0 to 6), in one
 // accumulator without the Jolly and one with it, emptied into `conta`
 // before a byte can overflow. Other lengths go to the lane's own table, so
 // that equal columns do not wait on one another's counts. The columns done
 // (a multiple of 8).
 __attribute__((target("avx512f,avx512bw,avx512vbmi,popcnt"))) int64_t ContaOttoAllaVolta(
-    const T_Colonna* col, int64_t quante, const TEstrazioneMaschera& e, int64_t (&conta)[8][9][9][2]) {
-    const __m512i basso = _mm512_loadu_si512(e.Tabella.data());
-    const __m512i alto = _mm512_loadu_si512(e.Tabella.data() + 64);
+    const T_Colonna* col, int64_t quante, const TEstrattiDaConfrontare& confronto, int64_t (&conta)[8][9][9][2]) {
+    const TTabelleBit tabelle(confronto);
+    const __m512i bitBasso = _mm512_load_si512(tabelle.bit);
+    const __m512i bitAlto = _mm512_load_si512(tabelle.bit + 64);
+    const __m512i presiBasso = _mm512_load_si512(tabelle.presi);
+    const __m512i presiAlto = _mm512_load_si512(tabelle.presi + 64);
+    constexpr uint64_t PrimoByte = 0x0101010101010101ull;  // the lowest byte of each lane
     const __m512i unoPerLane = _mm512_set1_epi64(1), quindici = _mm512_set1_epi64(15),
                   sedici = _mm512_set1_epi64(16);
     __m512i senzaJolly = _mm512_setzero_si512(), conJolly = _mm512_setzero_si512();
@@ -194,8 +242,12 @@
         }
         // Bytes of 128 and above are in no draw.
         const uint64_t tabella = a & ~uint64_t(_mm512_movepi8_mask(v));
-        const __m512i t = _mm512_maskz_permutex2var_epi8(tabella, basso, v, alto);
-        const __m512i somma = _mm512_sad_epu8(t, _mm512_setzero_si512());
+        const __m512i t = _mm512_maskz_permutex2var_epi8(tabella, bitBasso, v, bitAlto);
+        // The bits of a column's eight places joined in its lowest byte.
+        __m512i uniti = _mm512_or_si512(t, _mm512_srli_epi64(t, 32));
+        uniti = _mm512_or_si512(uniti, _mm512_srli_epi64(uniti, 16));
+        uniti = _mm512_or_si512(uniti, _mm512_srli_epi64(uniti, 8));
+        const __m512i somma = _mm512_maskz_permutex2var_epi8(PrimoByte, presiBasso, uniti, presiAlto);
         if (a == Sei) {
             // Drawn numbers (at most six) in the low nibble, the Jolly above.
             const __m512i spostamento = _mm512_slli_epi64(_mm512_and_si512(somma, quindici), 3);
@@ -230,46 +282,24 @@
     senzaJolly = conJolly = _mm256_setzero_si256();
 }
 
-// The drawn numbers and the Jolly a draw's table holds, as the 256-bit
-// check compares them (a missing one 0).
-struct TEstrattiDaConfrontare {
-    uint8_t estratti[6] = {}, jolly = 0;
-    // False when the table holds more than six drawn numbers or more than
-    // one Jolly, which no draw gives.
-    bool Da(const TEstrazioneMaschera& e) {
-        int quantiEstratti = 0, quantiJolly = 0;
-        for (int n = 1; n < 128; ++n) {
-            if (e.Tabella[size_t(n)] & 1) {
-                if (quantiEstratti == 6) return false;
-                estratti[quantiEstratti++] = uint8_t(n);
-            }
-            if (e.Tabella[size_t(n)] & 16) {
-                if (quantiJolly++ == 1) return false;
-                jolly = uint8_t(n);
-            }
-        }
-        return true;
-    }
-};
-
 // The columns of six as ContaOttoAllaVolta counts them, four at a time in
 // 256-bit registers for processors without its 512-bit byte lookup: each
 // column's bytes compared with the drawn numbers and the Jolly of `confronto`
-// (e's), a hit worth 1, the Jolly 16, summed per column. A group of four
+// (e's), and those found in any of its places counted once. A group of four
 // with a column of another length goes to LeggiColonna. The columns done
 // (a multiple of 4).
 __attribute__((target("avx2"))) int64_t ContaQuattroAllaVolta(const T_Colonna* col, int64_t quante,
                                                              const TEstrazioneMaschera& e,
                                                              const TEstrattiDaConfrontare& confronto,
                                                              int64_t (&conta)[8][9][9][2]) {
-    // A missing number compares with 0, as do places 7 and 8 of a column of
-    // six: a hit is worth 1 (the Jolly 16) in the first six places only.
+    // A missing number is 0, and so are places 7 and 8 of a column of six:
+    // a hit is taken in the first six places only.
     __m256i d[6];
     for (int k = 0; k < 6; ++k) d[k] = _mm256_set1_epi8(char(confronto.estratti[k]));
-    const __m256i j = _mm256_set1_epi8(char(confronto.jolly)), uno8 = _mm256_set1_epi64x(0x0000010101010101),
-                  sedici8 = _mm256_set1_epi64x(0x0000101010101010),
+    const __m256i j = _mm256_set1_epi8(char(confronto.jolly)),
+                  primiSei = _mm256_set1_epi64x(0x0000FFFFFFFFFFFF),
                   zero = _mm256_setzero_si256(), unoPerLane = _mm256_set1_epi64x(1),
-                  quindici = _mm256_set1_epi64x(15);
+                  seiPerLane = _mm256_set1_epi64x(6);
     __m256i senzaJolly = zero, conJolly = zero;
     constexpr int MassimoPerByte = 255;
     constexpr uint32_t Sei = 0x3F3F3F3Fu;  // four columns of six numbers
@@ -286,15 +316,17 @@
             }
             continue;
         }
-        __m256i presi = _mm256_cmpeq_epi8(v, d[0]);
-        for (int k = 1; k < 6; ++k) presi = _mm256_or_si256(presi, _mm256_cmpeq_epi8(v, d[k]));
-        const __m256i t = _mm256_or_si256(_mm256_and_si256(presi, uno8),
-                                          _mm256_and_si256(_mm256_cmpeq_epi8(v, j), sedici8));
-        const __m256i somma = _mm256_sad_epu8(t, zero);
-        const __m256i uno = _mm256_sllv_epi64(unoPerLane, _mm256_slli_epi64(_mm256_and_si256(somma, quindici), 3));
-        const __m256i conIlJolly = _mm256_cmpgt_epi64(somma, quindici);
-        senzaJolly = _mm256_add_epi64(senzaJolly, _mm256_andnot_si256(conIlJolly, uno));
-        conJolly = _mm256_add_epi64(conJolly, _mm256_and_si256(conIlJolly, uno));
+        // Six, less one for each drawn number in none of the column's places.
+        __m256i presi = seiPerLane;
+        for (int k = 0; k < 6; ++k) {
+            const __m256i posti = _mm256_and_si256(_mm256_cmpeq_epi8(v, d[k]), primiSei);
+            presi = _mm256_add_epi64(presi, _mm256_cmpeq_epi64(posti, zero));
+        }
+        const __m256i postiJolly = _mm256_and_si256(_mm256_cmpeq_epi8(v, j), primiSei);
+        const __m256i senzaIlJolly = _mm256_cmpeq_epi64(postiJolly, zero);
+        const __m256i uno = _mm256_sllv_epi64(unoPerLane, _mm256_slli_epi64(presi, 3));
+        senzaJolly = _mm256_add_epi64(senzaJolly, _mm256_and_si256(senzaIlJolly, uno));
+        conJolly = _mm256_add_epi64(conJolly, _mm256_andnot_si256(senzaIlJolly, uno));
         if (++giri == MassimoPerByte) {
             SvuotaQuattro(senzaJolly, conJolly, conta);
             giri = 0;
@@ -344,14 +376,11 @@
     int64_t p = 0;
     TEstrattiDaConfrontare confronto;
     const int larghezza = LarghezzaSpoglio();
-    const int vettori = periodo != 0                         ? 0
-                        : larghezza == 8                     ? 8
-                        : larghezza == 4 && confronto.Da(e) ? 4
-                                                             : 0;
+    const int vettori = periodo == 0 && larghezza >= 4 && confronto.Da(e) ? larghezza : 0;
     int64_t perCorsia[8][9][9][2] = {};
     Colonne.PerOgniTratto([&](const T_Colonna* col, int64_t quante) {
         if (periodo == 0) {
-            const int64_t fatte = vettori == 8   ? ContaOttoAllaVolta(col, quante, e, perCorsia)
+            const int64_t fatte = vettori == 8   ? ContaOttoAllaVolta(col, quante, confronto, perCorsia)
                                   : vettori == 4 ? ContaQuattroAllaVolta(col, quante, e, confronto, perCorsia)
                                                  : 0;
             for (int64_t i = fatte; i < quante; ++i) {
